The save-request fuzz target cannot tell when the reader loses or misplaces part of a request. If it dropped the last byte of a password however the input was cut, both readings would agree and the run would stay silent. For a request that is read as complete, the target should confirm that the account, password and save, with the protocol's markers around them, are exactly what was received up to the request's end, and that bytes after that end have no influence on the result.

The target compares two readings of the same bytes through sameRequest, which checks op, account, password and save. That catches a result that depends on how the input was cut, but it is blind to a mistake that both readers make in the same way. The other rules next to it only say that an account name does not hold the separator, that an upload's save is one JSON object, and that a request other than an upload carries no save. refuseCredentials is then called with its result discarded, so it does not judge the fields either. None of this ties the account or the password to the bytes that came in.

The protocol gives me a direct way to do that. Each request is a fixed concatenation of the operation word, the fields and the markers, and the protocol header exports those words through opWord, separator, kEnd, kUploadHead and kUploadTail. So I can rebuild the text from the fields and compare it with the received bytes. I prefer this to searching the input for separators in the target, because that would be a second parser with its own mistakes, and an upload's save may hold marker words inside its strings. Concatenation needs no searching and is unambiguous for a given set of fields.

Take the bytes 登录ab登录的分割符号pw结束, which are 37 bytes long, and suppose that the reader returned "p" as the password. At present both readers return the same wrong field, sameRequest is true, the save is empty, and nothing is reported. With the new check the rebuilt text is 登录ab登录的分割符号p结束, 36 bytes long. It differs from the received bytes where they have "w", so the target stops with a finding. With the correct password "pw" the rebuilt text equals all 37 bytes and the run goes on.

The comparison has to be with the start of the received bytes, not with all of them. The piece that completes a request may carry further bytes, and the reader probably keeps those in its buffer too. If "xyz" follows the request above, 40 bytes are held and the rebuilt text is the first 37 of them, which is correct behaviour and must not be reported. I use substr and a comparison for this, which works in any C++ version that has string_view.

Those trailing bytes raise a second question, namely whether they can influence the fields. Feeding the rebuilt text alone to a fresh reader answers it: the reader must report Complete and give the same request. I feed it in one call, because the dependence on cuts is already the subject of the comparison of the two readings. The size limit should not get in the way, since by then the text is known to be no longer than what was held.

The upload layout needs the most care. Its separator comes after the password as well as after the account, and kUploadHead begins only after that second separator, so the helper appends the separator twice and ends with kUploadTail instead of kEnd. A seed corpus should cover all four operations, an upload whose strings contain marker words, and a request with bytes after its end. The comment at the top of the file lists what the target checks, so it gains the new property too.

@@ -1,6 +1,7 @@
 // Cloud-save requests as they arrive from the network, in pieces cut anywhere: the reader comes to the
 // same result as for the same bytes in one piece, reads an upload only when its save is one whole JSON
-// object between the markers, and never holds much more than its limit.
+// object between the markers, completes a request only with fields that add up to the bytes received,
+// and never holds much more than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,24 @@
 
 bool sameRequest(const svc::wire::Request& a, const svc::wire::Request& b) {
     return a.op == b.op && a.account == b.account && a.password == b.password && a.save == b.save;
+}
+
+// The request's text as the protocol lays it out, put back together from the fields that were read.
+std::string requestText(const svc::wire::Request& req) {
+    const std::string_view sep = svc::wire::separator(req.op);
+    std::string text(svc::wire::opWord(req.op));
+    text += req.account;
+    text += sep;
+    text += req.password;
+    if (req.op == svc::wire::Op::Upload) {
+        text += sep;
+        text += svc::wire::kUploadHead;
+        text += req.save;
+        text += svc::wire::kUploadTail;
+    } else {
+        text += svc::wire::kEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +72,17 @@
     } else if (!req.save.empty()) {
         fuzz::finding("a save outside an upload");
     }
+    // No byte of the request is lost or misplaced: the fields with their markers are the start of the
+    // bytes held, and that text alone, without what came after it, is read as the same request.
+    const std::string text = requestText(req);
+    if (held.substr(0, text.size()) != text)
+        fuzz::finding("the fields read do not add up to the bytes received", text);
+    RequestReader alone(kMaxUpload);
+    if (alone.feed(text) != Status::Complete)
+        fuzz::finding("a request is not complete at its end marker", text);
+    if (!sameRequest(req, alone.request()))
+        fuzz::finding("the bytes after a request change how it is read", text);
+
     (void)svc::wire::refuseCredentials(req.account, req.password);
     return 0;
 }
